The typing tests only press keys that the entry's mode accepts. Nothing shows that a refused key stays out of the text, takes no place below the maximum, adds no star to a password and does not let an empty name through. The filter itself is checked with a few picked characters, so a wrongly accepted code could go unnoticed.

Please cover refused keys in those situations. Also pin exactly which codes from 0 to 255 pass in mode 1 and in the e-mail, password and name modes, and check that both free modes take letters, digits and 192 to 255. Existing checks stay, and game code does not change.

The typing tests here share one blind spot. The accept test types "cd\befgh" in mode 0, the password test types "pw 1", the name test types "Ed\r", and the limit test types the letters a to z. Each of those characters is one that its mode accepts. The path on which the filter says no while an entry is open is therefore not exercised by any of these lines.

That path matters because a key that is refused must have no effect at all, and there are several ways to get this wrong. The key could be appended anyway, it could use up a place below the maximum, it could draw a star, or it could make an empty name look filled. Each of these is a separate observable result, so I want each one checked where the surrounding test already looks at that result.

The second half of the need is the filter itself. The header describes it as a rule: letters and digits always, ".@_" for e-mail, " ,.@" for passwords, and the characters 192 to 255 plus punctuation for free text. A rule like that describes a set. Picked characters can only sample it, and an extra character let in by mistake is exactly what a sample tends to miss.

So I write the sets out. kModeSets holds mode 1, the e-mail mode, the password mode and the name mode, each with its complete string of characters in code order. AllowedIn starts the record in a mode, asks IsAllowed about every code from 0 to 255 and collects the accepted ones. Comparing the two strings catches both a missing character and an extra one, and a failure prints the whole accepted set.

I consider adding more rows of single characters to the existing filter check instead. That would mean 256 rows for each mode to reach the same strength, and a reader could no longer see the rule in the data. A string such as ".0123456789@ABC" and so on reads as the rule itself, so the exhaustive comparison is both shorter and stricter.

The free modes 0 and 3 need different treatment. The header only says "the punctuation" for them and does not list it, so an exact string would be a guess on my part. I check what is stated: the digits, both alphabets and the 64 codes from 192 to 255. Because AllowedIn walks the codes in ascending order, each of these runs must appear unbroken in its result, and one find per run is enough.

AllowedIn also has to clean up. It passes a local FEngTextInputObject as the target, and the typed-text record is global, so the pointer would dangle once the function returns. It therefore clears Active and Target before returning, which leaves no open entry behind for the following test.

Asking IsAllowed directly does not prove that the keyboard path obeys the answer. A further test opens an entry for each closed set and sends every code from the space to 255 through MenuScreen::HandleTypedCharacter. It starts at the space because Backspace, Enter and Escape lie below it and would edit or end the entry. The longest set has 66 characters, so the maximum of 255 cannot hide anything, and the Enter at the end shows that the owner receives the same text.

In the accept test, the present keys turn "Ab" into "Abcd", Backspace leaves "Abc", and e and f fill the five places. I put the code 191 twice after the Backspace, since the free mode refuses it. The expected text is still "Abcef". If a refused key used up a place, the two of them would fill the entry at once, and e and f would be lost. The string literal has to be split there, because e and f are also hexadecimal digits.

In the password test, "pw 1" gives four characters and the display "****|". With "p-w 1\xc8" there are six keys, but '-' and 200 are refused in that mode, so the same four stars are expected. I also check that TypedText holds "pw 1". The star count alone would not show which four of the six characters are kept.

In the name test, the keys "\b\r\r" leave the entry open because it is empty. I then type '.', '-' and 200 followed by Enter. All three lie outside letters and digits, so the text is still empty and Heard must stay empty too. Were they accepted, the Enter would end the entry with a name that nobody may enter. Afterwards "Ed\r" still gives "Ed", which shows that the refused keys leave nothing in front of the name.

The limit test needs the most thought. A '-' before each of the 300 letters makes 600 keys, and the name mode refuses half of them. If the '-' were appended, the text would fill up with 128 dashes and 127 letters, and yet Length would be 255 and the string size would be 255 as well. The two present checks would both pass, so I also compare the text with the first 255 letters in order.

Nothing in the program has to change for this, and each present expectation stays in place. The expectations for the closed sets rest on the header's description of the filter. For the name mode I take its silence about extra characters to mean that there are none, which is probably the intent, because every other mode with extras is named there. The comment at the top of the file should mention the wider coverage, since it serves as the list of what these tests are about.

What the tests should pin down in the end is simple. Each closed mode accepts exactly its set, the keyboard path stores exactly that set, and a refused key changes neither the text, the room left, the stars nor the emptiness of a name. I deliberately leave the return value of HandleTypedCharacter for a refused key unchecked, because the header only says when it is false for want of an entry. The exact punctuation of the free modes stays open for the same reason.

@@ -1,6 +1,7 @@
-// Typing into a String: the typed-character filter by mode, Enter that does not count as the
-// entry's first key, Escape giving the starting text back, Backspace and the maximum, a name
-// that may not end empty, and passwords shown as stars.
+// Typing into a String: the typed-character filter by mode over the codes from 0 to 255, refused
+// keys that change nothing, Enter that does not count as the entry's first key, Escape giving the
+// starting text back, Backspace and the maximum, a name that may not end empty, and passwords
+// shown as stars.
 #include "feng/FEMessages.h"
 #include "feng/screens/FEngFunctions.h"
 #include "feng/screens/MenuScreen.h"
@@ -93,15 +94,83 @@
     gFETypedText.Target = nullptr;
 }
 
+// The modes that take a closed set of characters, each set written out in the order of its codes.
+// The free modes 0 and 3 are left out, as they also take punctuation and the codes from 192 on.
+const struct ModeSet
+{
+    int Mode;
+    const char *Characters;
+} kModeSets[] = {
+    {1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {FE_TEXT_MODE_EMAIL, ".0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+    {FE_TEXT_MODE_PASSWORD, " ,.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {FE_TEXT_MODE_NAME, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+};
+
+// The characters from 0 to 255 that the filter takes in a mode, in the order of their codes.
+std::string AllowedIn(int mode)
+{
+    FEngTextInputObject target;
+    gFETypedText.Start(&target, mode, "", 10);
+    std::string allowed;
+    for (int c = 0; c <= 255; c++)
+    {
+        if (gFETypedText.IsAllowed(c))
+            allowed.push_back((char)c);
+    }
+    // The target is local, so the global record must let it go.
+    gFETypedText.Active = 0;
+    gFETypedText.Target = nullptr;
+    return allowed;
+}
+
+TEST_F(TextEntry, AClosedModeTakesItsCharactersAndNoOthers)
+{
+    for (const ModeSet &m : kModeSets)
+        EXPECT_EQ(AllowedIn(m.Mode), m.Characters) << "mode " << m.Mode;
+}
+
+TEST_F(TextEntry, TheFreeModesTakeLettersDigitsAndTheCodesFrom192)
+{
+    std::string high;
+    for (int c = 192; c <= 255; c++)
+        high.push_back((char)c);
+    // The accepted characters come in the order of their codes, so each run must appear unbroken.
+    const std::string runs[] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", high};
+    for (int mode : {0, 3})
+    {
+        const std::string allowed = AllowedIn(mode);
+        for (const std::string &run : runs)
+            EXPECT_NE(allowed.find(run), std::string::npos)
+                << "mode " << mode << ", the run from code " << (int)(uint8_t)run[0];
+    }
+}
+
+TEST_F(TextEntry, RefusedKeysDoNotReachTheText)
+{
+    for (const ModeSet &m : kModeSets)
+    {
+        Owner owner(&Data);
+        Open(owner, m.Mode, "", 255);
+        // Backspace, Enter and Escape lie below the space and would edit or end the entry.
+        for (int c = ' '; c <= 255; c++)
+            MenuScreen::HandleTypedCharacter(c);
+        EXPECT_STREQ(gFETypedText.TypedText, m.Characters) << "mode " << m.Mode;
+        Type("\r");
+        EXPECT_EQ(owner.Result, m.Characters) << "mode " << m.Mode;
+    }
+}
+
 TEST_F(TextEntry, EnterCountsFromTheSecondKeyAndAcceptsTheTypedText)
 {
     Owner owner(&Data);
     Open(owner, 0, "Ab", 5);
     Type("\r");
     EXPECT_TRUE(owner.Heard.empty()) << "the Enter that opened the entry is not an accept";
-    // From "Ab" the keys give "Abcd", Backspace leaves "Abc", and e and f fill the five places, so
-    // g and h are dropped.
-    Type("cd\befgh");
+    // From "Ab" the keys give "Abcd", Backspace leaves "Abc", the code 191 is refused twice and
+    // takes no place, and e and f fill the five places, so g and h are dropped. The literal is
+    // split because e and f would otherwise be read as digits of the second code.
+    Type("cd\b\xbf\xbf" "efgh");
     EXPECT_STREQ(gFETypedText.TypedText, "Abcef") << "Backspace removes, the maximum of 5 stops";
     Type("\r");
     EXPECT_EQ(owner.Heard, (std::vector<uint32_t>{FE_MESSAGE_TEXT_ENTRY_DONE}));
@@ -132,6 +201,9 @@
     // reason for refusing it. The entry stays open and takes the name typed next.
     Type("\b\r\r");
     EXPECT_TRUE(owner.Heard.empty()) << "refused while empty";
+    // A name takes letters and digits, so these three keys leave it empty for the next Enter too.
+    Type(".-\xc8\r");
+    EXPECT_TRUE(owner.Heard.empty()) << "refused keys do not make a name";
     Type("Ed\r");
     EXPECT_EQ(owner.Result, "Ed");
 }
@@ -140,7 +212,9 @@
 {
     Owner owner(&Data);
     Open(owner, 5, "", 20);
-    Type("pw 1");
+    // '-' and the code 200 are refused in a password, so they must not show as stars either.
+    Type("p-w 1\xc8");
+    EXPECT_STREQ(gFETypedText.TypedText, "pw 1") << "the record holds the text, not the stars";
     FEngTextInputObject *input = owner.TextInput;
     ASSERT_NE(input, nullptr);
     // Refresh draws first and counts afterwards: at 44 it still draws the bar and moves to 45, so
@@ -201,12 +275,20 @@
     Owner owner(&Data);
     Open(owner, 6, "", 1000);
     EXPECT_EQ(gFETypedText.MaxLength, 255) << "the limit is capped";
-    // 300 keys go past the capped limit by 45. Length and the real string size are both checked,
-    // so the terminator must still follow the last character kept.
+    // 300 letters go past the capped limit by 45. Length and the real string size are both checked,
+    // so the terminator must still follow the last character kept. The '-' before each letter is
+    // refused; only the text itself can show that it took no place, as the length is 255 anyway.
+    std::string letters;
     for (int i = 0; i < 300; i++)
-        MenuScreen::HandleTypedCharacter('a' + i % 26);
+    {
+        const char letter = (char)('a' + i % 26);
+        MenuScreen::HandleTypedCharacter('-');
+        MenuScreen::HandleTypedCharacter(letter);
+        letters.push_back(letter);
+    }
     EXPECT_EQ(gFETypedText.Length, 255);
     EXPECT_EQ(std::string(gFETypedText.TypedText).size(), 255u);
+    EXPECT_EQ(std::string(gFETypedText.TypedText), letters.substr(0, 255)) << "the first 255 letters, in order";
     owner.EndTextInput();
 }
 
